The registry tests here check how stored booleans are read, but not how window positions are saved and loaded. A regression there could reopen windows in the wrong place unnoticed. We want coverage for a form whose position was never stored, and for two forms whose positions are saved and then read back separately, including a negative coordinate and a state text in mixed case.

The registry block at the end of these tests covers RegIniReadBool: a stored "Yes" reads as true, and a missing value falls back to the string default. The same helper library also has ReadFormPosition and WriteFormPosition, which keep a window's position below a registry key. The opening comment mentions only the boolean reader as registry-backed. If the position helpers mixed up two fields or two forms, these boolean checks would still pass.

The library's header states the contract I can rely on. A position lives under "Form Positions" and the form's name, below the registry object's current key. A number never stored reads as -999, the state is empty when never stored, and the state is lower-cased on reading. That is enough for two tests beside the boolean one, using the same "Software\\Pelidor\\FormTest" key.

The first test reads a form called "NeverStored" and expects -999 for Top, Left, Width and Height, and an empty State. Nothing in the new tests writes that name, which matters because the registry may persist between runs. The second test stores "First" as 10, -8, 640, 480 with state "Normal", and "Second" as 20, 30, 800, 600 with state "normal". Both are written before either is read. If the form name were ignored, "First" would come back as 20, 30, 800, 600 and fail. If Top and Left were swapped, "First" would give -8 where 10 is expected. The mixed-case "Normal" has to come back as "normal". The value -8 is also a realistic coordinate, since a window can start slightly left of the screen, and it must not be confused with the -999 marker.

I read the positions back through a second TRegIniFile opened on the same key. Reading through the writing object would also work, but a new object shows that the values reached the registry and are found from a freshly opened key, which is closer to a program restart. I could also assert the bool that WriteFormPosition returns, but the header does not say what it means, so I prefer to check the stored result. For the same reason I leave "max" and "min" out of the round trip: the header does not say whether the four numbers are stored unchanged for those states.

The header also says that a stored value which is not a number makes the read throw EConvertError. Testing that would mean writing a bad text under the exact value name, and the header does not give those names, so I would be tying the test to a guess. The opening comment has to change too, because the boolean reader will no longer be the only subject of the last namespace block. The existing boolean checks stay as they are.

@@ -4,7 +4,8 @@
  * bad input the helpers throw the program's own exception types (EConvertError, EListError,
  * EFOpenError) instead of returning a default. User prompts go through a replaceable
  * THelperPrompter, which one test swaps for a recording one and then restores. The registry-backed
- * boolean reader is tested at the end, in a separate namespace block.
+ * boolean reader and the saved window positions are tested at the end, in a separate namespace
+ * block.
  */
 #include "uGeneralHelpers.h"
 
@@ -315,4 +316,41 @@
     EXPECT_TRUE(RegIniReadBool(&regIni, "Flags", "Missing", "true"));
 }
 
+TEST(FormPosition, NeverStored)
+{
+    // No test may write this form name: the registry can outlive one run.
+    TRegIniFile regIni("Software\\Pelidor\\FormTest");
+    const TFormPosition pos = ReadFormPosition(&regIni, "NeverStored");
+    EXPECT_EQ(pos.Top, -999);
+    EXPECT_EQ(pos.Left, -999);
+    EXPECT_EQ(pos.Width, -999);
+    EXPECT_EQ(pos.Height, -999);
+    EXPECT_EQ(pos.State, "");
+}
+
+TEST(FormPosition, RoundTripsPerForm)
+{
+    const struct {
+        const char *form;
+        TFormPosition stored;
+    } cases[] = {
+        {"First", {10, -8, 640, 480, "Normal"}},
+        {"Second", {20, 30, 800, 600, "normal"}},
+    };
+    // Both forms are written before either is read, so a shared place would show up.
+    TRegIniFile writer("Software\\Pelidor\\FormTest");
+    for (const auto &c : cases)
+        WriteFormPosition(&writer, c.form, c.stored);
+    TRegIniFile reader("Software\\Pelidor\\FormTest");
+    for (const auto &c : cases) {
+        const TFormPosition pos = ReadFormPosition(&reader, c.form);
+        EXPECT_EQ(pos.Top, c.stored.Top) << c.form;
+        EXPECT_EQ(pos.Left, c.stored.Left) << c.form;
+        EXPECT_EQ(pos.Width, c.stored.Width) << c.form;
+        EXPECT_EQ(pos.Height, c.stored.Height) << c.form;
+        // The state is lower-cased on reading.
+        EXPECT_EQ(pos.State, "normal") << c.form;
+    }
+}
+
 } // namespace
